The call screen tests mostly stop after one call, although the lock screen stays up and takes calls one after another. The two-way slider test does run two, but its second wait for the end of the call is already satisfied by the log line of the first, so a second end that never happens goes unnoticed. Please make waiting for a call's end mean that call. Also cover successive calls on one lock screen: buttons, phone keys, slider, name, picture and the final unlock, plus the answer button for an unlocked call.

The weakness starts with how the tests wait for the end of a call. They post WM_EndCaller to the lock window and then ask LogHas whether tovi.log contains a text such as "EndCaller: 1". LogHas searches the whole log from its beginning, and the log accumulates for as long as the device of one test runs. That is sufficient for the first call, but a later call with the same text proves nothing.

TwoWaySliderAnswersLeftAndIgnoresRight shows this concretely. Its loop runs once for VK_TSOFT1 and once for VK_TSOFT2, and both passes post WM_EndCaller with wParam 1. After the first pass the log holds one line with "EndCaller: 1". In the second pass LogHas finds that old line on its first look and returns true, even if tovi.exe ignores the second message entirely.

The fixture already has the right idea for the start of a call. RunCaller takes the number of "RunCaller: " lines before it posts, and then waits until the number is higher. I want the same rule for the end, so I generalise the counting function to take the text to count. RunCaller then asks for "RunCaller: " and keeps its present behaviour, including the 800 ms sleep for the slide-in.

With that in place, the new EndCaller helper finds the window, counts the expected line, posts WM_EndCaller and waits for one more occurrence. In the second pass of the two-way test the count before posting is 1, so the wait succeeds only at 2. In the first pass it is 0 and one line is enough, which is what the present check accepts as well. If the second line never appears, the helper fails and prints the log.

I pass the expected line as an argument rather than building it from a reply flag. Some tests check the full text, for example "EndCaller: 0 R=1" for the ignored known caller and "EndCaller: 0 R=0" for the unknown one, while the two-way test checks only "EndCaller: 1". Passing the text keeps each of these checks exactly as strict as it is, and I do not have to claim an R value where the test makes none today.

One alternative is to remember an offset into the log and search only behind it. That works too, but it adds a second way of reading the log next to the counting that RunCaller already uses. Clearing tovi.log between calls is worse, because the running program probably writes to it at the same time, and the log printed on failure would lose its history.

The helper uses ASSERT_TRUE, which leaves only the helper itself. A test that continues afterwards still runs its remaining checks, and the failure is recorded either way. RunCaller works like this already, so I follow it. Several present sites use EXPECT_TRUE for the log line, and for them the flow stays practically the same.

Successive calls need the same gestures several times, so I also give the fixture names for them. The drag from the middle of the knob past the end of the track is written out three times, and the base fixture has a Drag that runs the same ctl command with the same 300. For a knob at 20,700 of size 60x60 and an endX_ of 400, the written-out form goes from 50,730 to 460,730, and so does SlideKnobToTheEnd. I deliberately use the knob stored by StartLocked, because the base fixture's DragKnobToTheEnd reads the latest layout line, which a call screen might have changed.

The button taps get the same treatment. The answer button is tapped at SliderTrackX() plus half a quarter of buttonsW_, and the ignore button at the mirrored place from the right. With these two helpers I can fill a simple gap: the unlocked call, kind 2, has only its ignore button tapped, so I add a case that taps its answer button and expects VK_TSOFT1. Slide2Answer is on in that case, because the existing unlocked test says that sliding is only for calls that came while locked.

The cases for successive calls follow the pattern that the two-way test establishes: run a call of kind 1, answer or ignore it, return to the lock screen, then run the next one. For buttons and keys I ignore the first call and answer the second, the opposite order to the two-way test, so that a leftover ignored state would show. The one-way slider answers twice, which requires the knob to be usable again for the second call.

Each pass in these loops creates its own FakeAgent. WaitForWParam looks through everything the agent window has received, so with one shared agent the VK_TSOFT1 of the first slider call would satisfy the wait of the second. That is the same mistake as the one in the log. The two-way test already replaces its agent between passes, so the lock screen copes with that.

Two cases look at the picture on the screen. For the name, the first call comes from Bob and the second from Robert Smith, and more than 50 pixels must differ in rows 40 to 90 left of the thumbnail. The threshold and the names come from the test that updates the phone state. The program probably reads IncomingName and IncomingNumber when it receives WM_RunCaller, since those values only make sense per call. For the thumbnail, a contact with a green picture calls first and an unknown number calls second.

For the thumbnail I sample every fourth pixel of the 120 x 120 box, which gives 30 times 30, so 900 points. The first call must show more than 450 green points and the second fewer than 450. I avoid comparing one pixel, since the substitute picture's exact colours are not something this test should fix. A stale green picture would leave nearly all 900 points green and fail clearly.

The last case runs three unanswered calls, checks after each that the window is still visible, and then slides to unlock. It takes the number of WM_Unlocked messages just before the slide and waits for a higher number, for the same reason as with the log lines. I keep the 800 ms pause after a call that ends on the lock screen, because the two-way test already relies on it and the fade back has no separate signal that I would trust as its end. No check is loosened: the existing expectations keep their texts, keys and thresholds.

@@ -102,16 +102,46 @@
   void RunCaller(HWND window, int kind) {
     HWND tovi = FindWindowW(kToviClass, kToviTitle);
     ASSERT_NE(tovi, nullptr);
-    int before = RunCallerCount();
+    int before = LogCount("RunCaller: ");
     PostMessageW(tovi, WM_RunCaller, (WPARAM)window, kind);
-    ASSERT_TRUE(Eventually([&] { return RunCallerCount() > before; })) << ToviLog();
+    ASSERT_TRUE(Eventually([&] { return LogCount("RunCaller: ") > before; })) << ToviLog();
     usleep(800 * 1000);  // the slide-in is six frames of at least 50 ms
   }
-  int RunCallerCount() {
+  // Posts the end of the call to the lock window (toLock 1: back to the lock screen, 0: the
+  // window closes) and waits until `line` is logged once more. The log keeps the lines of
+  // earlier calls, so finding the text in it is not enough.
+  void EndCaller(WPARAM toLock, const std::string& line) {
+    HWND tovi = FindWindowW(kToviClass, kToviTitle);
+    ASSERT_NE(tovi, nullptr);
+    int before = LogCount(line);
+    PostMessageW(tovi, WM_EndCaller, toLock, 0);
+    ASSERT_TRUE(Eventually([&] { return LogCount(line) > before; })) << "no new " << line << "\n" << ToviLog();
+  }
+  // Ends a call that came while locked and lets the lock screen come back.
+  void ReturnToLock() {
+    EndCaller(1, "EndCaller: 1");
+    usleep(800 * 1000);
+  }
+  // How often `text` stands in tovi.log so far.
+  int LogCount(const std::string& text) {
     std::string log = ToviLog();
     int n = 0;
-    for (size_t at = log.find("RunCaller: "); at != std::string::npos; at = log.find("RunCaller: ", at + 1)) n++;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
     return n;
+  }
+  // Drags the knob, as the lock screen laid it out, from its middle past the track's end.
+  void SlideKnobToTheEnd() {
+    int y = knobY_ + knobH_ / 2;
+    Drag(knobX_ + knobW_ / 2, y, endX_ + knobW_, y);
+  }
+  // The two buttons shown instead of the slider: answer at the left, ignore at the right.
+  void TapAnswer() {
+    int fw = buttonsW_ / 4;
+    Tap(SliderTrackX() + fw / 2, SliderY() + buttonH_ / 2);
+  }
+  void TapIgnore() {
+    int fw = buttonsW_ / 4;
+    Tap(480 - SliderTrackX() - fw + fw / 2, SliderY() + buttonH_ / 2);
   }
   int SliderTrackX() const { return (480 - trackW_) / 2; }
   int SliderY() const { return 800 - 120 + (120 - trackH_) / 2; }
@@ -159,11 +189,7 @@
     for (int x = 10; x < 340; x++) white += NearWhite(At(shot, x, y));
   EXPECT_GT(white, 50) << "no name line drawn";
   // Slide the knob to the end: the agent is asked to answer.
-  int grabX = knobX_ + knobW_ / 2, grabY = knobY_ + knobH_ / 2;
-  ASSERT_EQ(dev().Ctl({"drag", std::to_string(grabX), std::to_string(grabY), std::to_string(endX_ + knobW_),
-                       std::to_string(grabY), "300"})
-                .status,
-            0);
+  SlideKnobToTheEnd();
   EXPECT_TRUE(agent.WaitForWParam(WM_PhoneKey, VK_TSOFT1)) << ToviLog();
 }
 
@@ -173,12 +199,10 @@
   FakeAgent agent;
   StartLocked(agent);
   RunCaller(nullptr, 2);
-  int fw = buttonsW_ / 4;
-  Tap(480 - SliderTrackX() - fw + fw / 2, SliderY() + buttonH_ / 2);
+  TapIgnore();
   EXPECT_TRUE(agent.WaitForWParam(WM_PhoneKey, VK_TSOFT2)) << ToviLog();
   // The agent ends the call: the screen closes and the window hides.
-  PostMessageW(FindWindowW(kToviClass, kToviTitle), WM_EndCaller, 0, 0);
-  EXPECT_TRUE(LogHas("EndCaller: 0 R=0")) << ToviLog();
+  EndCaller(0, "EndCaller: 0 R=0");
   EXPECT_TRUE(Eventually([&] { return !ToviVisible(); }));
 }
 
@@ -187,9 +211,64 @@
   FakeAgent agent;
   StartLocked(agent);
   RunCaller(nullptr, 1);
-  int fw = buttonsW_ / 4;
-  Tap(SliderTrackX() + fw / 2, SliderY() + buttonH_ / 2);
+  TapAnswer();
   EXPECT_TRUE(agent.WaitForWParam(WM_PhoneKey, VK_TSOFT1)) << ToviLog();
+}
+
+TEST_F(CallerE2E, AnswerButtonAnswersAnUnlockedCall) {
+  SetByte(RegValue::Slide2Answer, 1);  // slide only for calls that came while locked
+  Incoming(u"Bob", u"5550001111");
+  FakeAgent agent;
+  StartLocked(agent);
+  RunCaller(nullptr, 2);
+  TapAnswer();
+  EXPECT_TRUE(agent.WaitForWParam(WM_PhoneKey, VK_TSOFT1)) << ToviLog();
+}
+
+// Calls one after the other on one lock screen. Each call has an agent of its own, so that
+// a key posted for the first call cannot pass for the second's.
+TEST_F(CallerE2E, ButtonsIgnoreOneCallAndAnswerTheNext) {
+  Incoming(u"Bob", u"5550001111");
+  for (WPARAM key : {(WPARAM)VK_TSOFT2, (WPARAM)VK_TSOFT1}) {
+    FakeAgent agent;
+    if (key == VK_TSOFT2) StartLocked(agent);
+    RunCaller(nullptr, 1);
+    if (key == VK_TSOFT2)
+      TapIgnore();
+    else
+      TapAnswer();
+    EXPECT_TRUE(agent.WaitForWParam(WM_PhoneKey, key)) << key << "\n" << ToviLog();
+    ReturnToLock();
+  }
+}
+
+TEST_F(CallerE2E, PhoneKeysIgnoreOneCallAndAnswerTheNext) {
+  const struct {
+    const char* pressed;
+    WPARAM posted;
+  } keys[] = {{"TSOFT2", VK_TSOFT2}, {"TALK", VK_TSOFT1}};
+  Incoming(u"Bob", u"5550001111");
+  for (const auto& key : keys) {
+    FakeAgent agent;
+    if (key.posted == VK_TSOFT2) StartLocked(agent);
+    RunCaller(nullptr, 1);
+    ASSERT_EQ(dev().Ctl({"key", key.pressed}).status, 0);
+    EXPECT_TRUE(agent.WaitForWParam(WM_PhoneKey, key.posted)) << key.pressed << "\n" << ToviLog();
+    ReturnToLock();
+  }
+}
+
+TEST_F(CallerE2E, SliderAnswersEachOfTwoCalls) {
+  SetByte(RegValue::Slide2Answer, 1);
+  Incoming(u"Bob", u"5550001111");
+  for (int call = 1; call <= 2; call++) {
+    FakeAgent agent;
+    if (call == 1) StartLocked(agent);
+    RunCaller(nullptr, 1);
+    SlideKnobToTheEnd();
+    EXPECT_TRUE(agent.WaitForWParam(WM_PhoneKey, VK_TSOFT1)) << "call " << call << "\n" << ToviLog();
+    ReturnToLock();
+  }
 }
 
 TEST_F(CallerE2E, PhoneKeysAnswerAndEnd) {
@@ -211,8 +290,7 @@
   RunCaller(nullptr, 2);
   ASSERT_EQ(dev().Ctl({"key", "TSOFT2"}).status, 0);
   ASSERT_TRUE(agent.WaitForWParam(WM_PhoneKey, VK_TSOFT2)) << ToviLog();
-  PostMessageW(FindWindowW(kToviClass, kToviTitle), WM_EndCaller, 0, 0);
-  EXPECT_TRUE(LogHas("EndCaller: 0 R=1")) << ToviLog();
+  EndCaller(0, "EndCaller: 0 R=1");
   // 1.5 s later the prompt is opened over the application in front.
   EXPECT_TRUE(LogHas("Pt 10 at ", 10)) << ToviLog();
 }
@@ -222,17 +300,12 @@
   FakeAgent agent;
   StartLocked(agent);
   RunCaller(nullptr, 1);
-  PostMessageW(FindWindowW(kToviClass, kToviTitle), WM_EndCaller, 1, 0);
-  ASSERT_TRUE(LogHas("EndCaller: 1 R=0")) << ToviLog();
+  EndCaller(1, "EndCaller: 1 R=0");
   EXPECT_TRUE(LogHas("FadeInStart 1")) << ToviLog();
   EXPECT_TRUE(ToviVisible());
   // Back on the lock screen: the slider unlocks again.
   usleep(500 * 1000);
-  int grabX = knobX_ + knobW_ / 2, grabY = knobY_ + knobH_ / 2;
-  ASSERT_EQ(dev().Ctl({"drag", std::to_string(grabX), std::to_string(grabY), std::to_string(endX_ + knobW_),
-                       std::to_string(grabY), "300"})
-                .status,
-            0);
+  SlideKnobToTheEnd();
   EXPECT_TRUE(Eventually([&] { return agent.Count(WM_Unlocked) > 0; })) << ToviLog();
 }
 
@@ -245,16 +318,11 @@
     FakeAgent agent;
     if (key == VK_TSOFT1) StartLocked(agent);
     RunCaller(nullptr, 1);
-    int centreX = 240 - knobW_ / 2, y = knobY_ + knobH_ / 2;
+    int y = knobY_ + knobH_ / 2;
     int to = key == VK_TSOFT1 ? 0 : std::min(479, endX_ + knobW_);
-    ASSERT_EQ(dev().Ctl({"drag", std::to_string(centreX + knobW_ / 2), std::to_string(y), std::to_string(to),
-                         std::to_string(y), "300"})
-                  .status,
-              0);
+    Drag(240, y, to, y);
     EXPECT_TRUE(agent.WaitForWParam(WM_PhoneKey, key)) << key << "\n" << ToviLog();
-    PostMessageW(FindWindowW(kToviClass, kToviTitle), WM_EndCaller, 1, 0);
-    ASSERT_TRUE(LogHas("EndCaller: 1")) << ToviLog();
-    usleep(800 * 1000);
+    ReturnToLock();
   }
 }
 
@@ -275,8 +343,7 @@
   // Ignoring an unknown caller offers no busy SMS, even with SendBusySMS on.
   ASSERT_EQ(dev().Ctl({"key", "TSOFT2"}).status, 0);
   EXPECT_TRUE(agent.WaitForWParam(WM_PhoneKey, VK_TSOFT2)) << ToviLog();
-  PostMessageW(FindWindowW(kToviClass, kToviTitle), WM_EndCaller, 0, 0);
-  EXPECT_TRUE(LogHas("EndCaller: 0 R=0")) << ToviLog();
+  EndCaller(0, "EndCaller: 0 R=0");
 }
 
 // Pixels that differ between two shots in the rows y0 .. y1 left of the thumbnail.
@@ -318,6 +385,64 @@
   EXPECT_GT(Changed(c, d, 40, 90), 50) << "the name line was not redrawn";
 }
 
+TEST_F(CallerE2E, NextCallShowsItsOwnName) {
+  Incoming(u"Bob", u"5550001111");
+  FakeAgent agent;
+  StartLocked(agent);
+  RunCaller(nullptr, 1);
+  Surface first, second;
+  ASSERT_TRUE(Screenshot(first));
+  ReturnToLock();
+  Incoming(u"Robert Smith", u"5559998888");
+  RunCaller(nullptr, 1);
+  ASSERT_TRUE(Screenshot(second));
+  EXPECT_GT(Changed(first, second, 40, 90), 50) << "the first caller's name is still shown";
+}
+
+// How many of the 900 points of the thumbnail's box (every fourth pixel each way) have the
+// green of GreenPicture.
+int GreenInThumbnail(const Surface& s) {
+  int n = 0;
+  for (int y = 40; y < 160; y += 4)
+    for (int x = 350; x < 470; x += 4) {
+      uint16_t p = s.pixels[y * s.width + x];
+      n += ((p >> 5) & 63) > 56 && (p >> 11) < 4;
+    }
+  return n;
+}
+
+TEST_F(CallerE2E, NextCallDropsThePictureOfTheLast) {
+  std::string picture = GreenPicture(dev());
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(dev().Ctl({"contact", "add", "Ann Lee", "+1 (555) 123-4567", picture}).status, 0);
+  Incoming(u"Ann Lee", u"5551234567");
+  FakeAgent agent;
+  StartLocked(agent);
+  RunCaller(nullptr, 1);
+  Surface contact, unknown;
+  ASSERT_TRUE(Screenshot(contact));
+  EXPECT_GT(GreenInThumbnail(contact), 450);
+  ReturnToLock();
+  Incoming(u"", u"UnKnown");
+  RunCaller(nullptr, 1);
+  ASSERT_TRUE(Screenshot(unknown));
+  EXPECT_LT(GreenInThumbnail(unknown), 450) << "the contact's picture is still shown";
+}
+
+TEST_F(CallerE2E, LockSliderUnlocksAfterSeveralCalls) {
+  Incoming(u"Bob", u"5550001111");
+  FakeAgent agent;
+  StartLocked(agent);
+  for (int call = 1; call <= 3; call++) {
+    RunCaller(nullptr, 1);
+    ReturnToLock();
+    EXPECT_TRUE(ToviVisible()) << "call " << call << "\n" << ToviLog();
+  }
+  int before = agent.Count(WM_Unlocked);
+  SlideKnobToTheEnd();
+  EXPECT_TRUE(Eventually([&] { return agent.Count(WM_Unlocked) > before; })) << ToviLog();
+}
+
 TEST_F(CallerE2E, CallWaitingEndsTheCurrentCallAndAnswers) {
   Incoming(u"Carol", u"5550002222");
   FakeAgent agent;
@@ -339,8 +464,7 @@
   Tap(SliderTrackX() + boxW / 4, SliderY() + boxH / 2);
   EXPECT_TRUE(agent.WaitForWParam(WM_PressDialogKey, VK_TEND)) << ToviLog();
   // The agent reports the end of the outgoing call with WM_EndCaller 0.
-  PostMessageW(FindWindowW(kToviClass, kToviTitle), WM_EndCaller, 0, 0);
-  EXPECT_TRUE(LogHas("EndCaller: 0 R=0")) << ToviLog();
+  EndCaller(0, "EndCaller: 0 R=0");
   EXPECT_TRUE(Eventually([&] { return !ToviVisible(); }));
 }
 
@@ -351,11 +475,7 @@
   RunCaller(phone.hwnd(), 4);
   EXPECT_TRUE(LogHas("LoadDialing: no caller info")) << ToviLog();
   // The lock screen is still the lock screen: its slider unlocks.
-  int grabX = knobX_ + knobW_ / 2, grabY = knobY_ + knobH_ / 2;
-  ASSERT_EQ(dev().Ctl({"drag", std::to_string(grabX), std::to_string(grabY), std::to_string(endX_ + knobW_),
-                       std::to_string(grabY), "300"})
-                .status,
-            0);
+  SlideKnobToTheEnd();
   EXPECT_TRUE(Eventually([&] { return agent.Count(WM_Unlocked) > 0; })) << ToviLog();
 }
 
